The root handler test has cases that expect no entry, and these pass too easily. If the handler wrongly asks the navigation host to push or go back, nothing is recorded. An empty record also looks the same when the event never reaches a working handler. For events the root should ignore, the test should fail on such a host request and show that the root still takes undo/redo, edit commands and routes afterwards. Cover the copy command, a committed value and an activated link too. A failing check should name its case, because many cases share one loop.

The table in this test mixes two sorts of case. Some expect an entry, such as "history 1" or "navigate today", and those prove that something happened. The others expect an empty `seen`, and an empty vector is weak evidence. It is what a correct handler leaves behind, but it is also what several broken ones leave behind.

The first hole is in the fake `NavHost`. Its `push` and `back` return false and record nothing. The comment justifies this for the route case, where a handler that used the wrong function leaves the expected entry missing. For the quiet cases the same silence works against the test. Take `ev::TextChanged{"today"}` and a handler that wrongly ends up in the host's `push`. Under the present lines `push` returns false, `seen` stays empty, and the comparison with the empty expectation succeeds. Once `push` records its request, `refused` holds "push today" and the case fails.

The second hole is that nothing shows the event was delivered to a live handler. Suppose `attach_root_handler` did nothing at all. `ev::WindowActiveChanged{true}` would still leave `seen` empty and that case would still be green. The command cases would catch a total failure, but not a handler that stops working after one particular ignored event. So after each quiet case I send a switch, a value and a route through the same window, and expect exactly "history 1", "edit 0" and "navigate later". With the dead handler, `seen` is empty where three entries are due, so the quiet case fails on its own account. Those three events also exercise both observers and the host, so a recorder that was never installed is noticed too.

I keep the refused requests in a vector of their own instead of putting them into `seen`. If they went into `seen`, the route case would depend on how the navigation library walks a route. It might offer a segment to `push` or step back before or after it calls `navigate`, and today's test deliberately does not care. I have not checked that walk, so the expectation that `refused` is empty applies to every event except `ev::Navigate`. The route case keeps the check it has now, and the return values of the host's functions stay false.

The follow-up runs only where the expected list is empty. The cases that expect an entry already prove their own path, so repeating three more events there would add noise. I clear `seen` before the follow-up, so that an unexpected entry from the first event is reported once, by the first comparison, and does not spoil the second. The `refused` check comes before the follow-up, because the follow-up itself contains a route.

The table also has gaps that matter to the same question. The value 1, copy, has no case, while 1.5 is there to show that fractions are not rounded or cut down to a command. Cutting 1.5 down gives precisely 1, so the fraction case says more once 1 is known to produce "edit 1". The root's contract lists copy as 1, next to cut, paste and select all. A committed value of 2 carries the same number as paste, and a link to "today" carries the same word as the route. Both are other kinds of event and have to be left alone, which pins down that the type decides.

There is also a problem with how a failure is reported. `SCOPED_TRACE(c.name)` stands outside `with_fresh_core`, and that helper runs its scenario on a thread of its own. GoogleTest keeps traces per thread, so a failed expectation inside the scenario does not carry the case's name. With more quiet cases whose failures look alike, that is a real nuisance. Moving the trace into the scenario puts it on the thread where the expectations run.

On lifetimes, the recorder already holds `seen` by reference, and now the host's `push` and `back` hold `refused` the same way. Both vectors are locals of the scenario, declared before the recorder is installed, so they live through every event the scenario posts. The comment about lifetime has to speak of both vectors and of the host as well as the observers. I considered shared ownership for the log, but nothing in the scenario sends a command after the vectors go, so plain references stay adequate.

What should hold afterwards is this. Each existing expectation remains as strict as it is now. An ignored event leaves neither an entry nor a refused host request, and the root still answers all three sorts of request after it. A failure from inside the scenario says which case it came from. The handler itself needs no change for this, since its stated contract already is that everything else is left alone.

@@ -20,11 +20,12 @@
 using kuv::testing::FreshCore;
 using kuv::testing::with_fresh_core;
 
-// Records what the commands and the one navigation host are asked.
-void record_commands(std::vector<std::string>& seen) {
-    // Both observers hold `seen` by reference, so the vector must outlive every command sent while
-    // they are set. Commands are logged by enum number, for example "history 1", so the cases can
-    // compare plain strings.
+// Records what the commands and the one navigation host are asked: `seen` takes what is carried
+// out, `refused` the requests the host turns down.
+void record_commands(std::vector<std::string>& seen, std::vector<std::string>& refused) {
+    // The observers and the host hold the vectors by reference, so both must outlive every command
+    // and route sent while they are set. Commands are logged by enum number, for example
+    // "history 1", so the cases can compare plain strings.
     set_history_observer(std::make_shared<const std::function<void(HistoryCommand)>>([&seen](HistoryCommand command) {
         seen.push_back("history " + std::to_string(static_cast<int>(command)));
     }));
@@ -32,14 +33,21 @@
         seen.push_back("edit " + std::to_string(static_cast<int>(command)));
     }));
     NavHost host;
-    // Accepts every segment and logs it. push and back refuse without logging, so a handler that
-    // used one of them for a route would leave `seen` without the expected entry.
+    // Accepts every segment and logs it. push and back refuse and log apart from that, so a handler
+    // that used one of them for a route would leave `seen` without the expected entry, and one that
+    // used them for an event it should ignore shows up in `refused`.
     host.navigate = [&seen](const std::string& segment) {
         seen.push_back("navigate " + segment);
         return true;
     };
-    host.push = [](const std::string&) { return false; };
-    host.back = [] { return false; };
+    host.push = [&refused](const std::string& segment) {
+        refused.push_back("push " + segment);
+        return false;
+    };
+    host.back = [&refused] {
+        refused.push_back("back");
+        return false;
+    };
     host.current_segment = [] { return std::string(); };
     host.path = [] { return std::vector<std::string>{}; };
     host.priority = [] { return std::uint64_t{0}; };
@@ -53,13 +61,15 @@
         Event event;
         std::vector<std::string> expected;
     };
-    // The numbers 0, 2 and 3 reach the edit observer, while 4, 1.5 and -1 must leave no entry,
-    // neither rounded nor clamped to a command. The text edit carries the same word as the route,
-    // so the event's type has to decide, not its text.
+    // The numbers 0 to 3 reach the edit observer, while 4, 1.5 and -1 must leave no entry, neither
+    // rounded nor clamped to a command. The text edit and the link carry the same word as the
+    // route, and the committed value the same number as paste, so the event's type has to decide,
+    // not its content.
     const std::vector<Case> cases = {
         {"switch off", ev::SwitchChanged{false}, {"history 0"}},
         {"switch on", ev::SwitchChanged{true}, {"history 1"}},
         {"cut", ev::ValueChanged{0}, {"edit 0"}},
+        {"copy", ev::ValueChanged{1}, {"edit 1"}},
         {"paste", ev::ValueChanged{2}, {"edit 2"}},
         {"select all", ev::ValueChanged{3}, {"edit 3"}},
         {"a number past the commands", ev::ValueChanged{4}, {}},
@@ -68,17 +78,34 @@
         {"a route", ev::Navigate{"today"}, {"navigate today"}},
         {"the window's activation", ev::WindowActiveChanged{true}, {}},
         {"a text edit", ev::TextChanged{"today"}, {}},
+        {"a link", ev::LinkActivated{"today"}, {}},
+        {"a committed value", ev::ValueCommitted{2}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         with_fresh_core([&](FreshCore& core) {
+            // Traces are kept per thread, and the scenario runs on a thread of its own.
+            SCOPED_TRACE(c.name);
             std::vector<std::string> seen;
-            record_commands(seen);
+            std::vector<std::string> refused;
+            record_commands(seen, refused);
             startup::attach_root_handler(core.window);
             // The handler must be attached before this. The expectation follows without a drain,
             // so the command has to run before post_event returns.
             post_event(core.window, c.event);
             EXPECT_EQ(seen, c.expected);
+            // How a route is walked through the host is the navigation's choice.
+            if (!c.event.is(EventKind::Navigate)) {
+                EXPECT_EQ(refused, std::vector<std::string>{});
+            }
+            if (c.expected.empty()) {
+                // No entry counts only while the handler, both observers and the host still answer.
+                seen.clear();
+                post_event(core.window, ev::SwitchChanged{true});
+                post_event(core.window, ev::ValueChanged{0});
+                post_event(core.window, ev::Navigate{"later"});
+                const std::vector<std::string> answered = {"history 1", "edit 0", "navigate later"};
+                EXPECT_EQ(seen, answered);
+            }
         });
     }
 }
